When the scan image has no known physical size, the actual-size print view shows a page with title, footer and page frame but an empty middle. Nothing on the page says why the image is missing, so it looks like a rendering fault. The page should state, in the space meant for the image, that the physical size is not known and the image therefore cannot be shown at actual size.

In updateScene the title is set and addPageFrame runs, and then a mPageCount below 1 ends the function at once. The comment at the top of the file describes the result: title, footer and frame without an image. The usual cause is an ordinary one, a scan whose resolution() is (0, 0) because it carries no physical size. The user then sees a blank page and has no way to tell a missing size from a failure.

The early return is the right place for the explanation, because there the page furniture is done and no tile will be placed. A page count of zero only says that no tiling was found, which can have other causes, such as a missing channel image. I therefore ask the image itself and show the text only when channelImage(0) exists and one of its two resolutions is not positive. A message for every zero count would be shorter, but it would sometimes give a wrong reason. A message box is the other candidate, but updateScene can run repeatedly and would interrupt the user each time, whereas text in the scene stays where the image is expected.

The text goes into mImageArea, which computeTiling probably fills before it gives up; if the area is empty I add nothing. A QGraphicsTextItem suits this better than a simple text item because it wraps at a given width, and a translated sentence may be longer than a narrow paper. I set the colour to black explicitly, since the default can follow the desktop palette and could be white on white paper under a dark theme. The font is mFooterFont, which is probably already sized for a scene in device pixels; that should be checked on a high-resolution printer.

Take an image with resolution (0, 0) and an area 4798 wide and 6000 high. Today the function returns after the page frame and the area stays empty. With the note, the text is laid out 4798 wide with centred lines, and if it comes out 100 high, its top sits 2950 below the top of the area. An image at (300, 300) that still ends with a page count of zero gets no note, because its size is known. If the text is taller than the area, the offset is held at 0, so it starts at the top of the area and does not run up into the title.

A test should build the view for a document whose image has no physical size and check that the page count is still 0, that placedImageRect() is empty, and that the scene holds the text horizontally within the image area. A second case with a known size and at least one page should find no such text. The comment at the top of the file needs to mention the note, since it describes what a page without a tiling shows.

@@ -3,7 +3,8 @@
  * first updateScene with a document measures image and page through computeTiling, which does its
  * work once; later calls rebuild the scene for the current page from the stored sizes. Pages count
  * from 1, row by row. A page count of zero means that no tiling was found, and the page then shows
- * title, footer and frame without an image.
+ * title, footer and frame without an image. When the cause is an image without a physical size, a
+ * note in the image's place says so.
  */
 #include "output/ImageActualSizePrintView.h"
 
@@ -11,10 +12,33 @@
 #include "document/ScanImage.h"
 
 #include <QApplication>
+#include <QGraphicsScene>
+#include <QGraphicsTextItem>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Centred in the area, with the lines broken at the area's width. A text higher than the area
+// starts at its top.
+void addCentredNote(QGraphicsScene* scene, const QRectF& area, const QFont& font, const QString& text)
+{
+    QGraphicsTextItem* item = scene->addText(text, font);
+    // The default colour follows the desktop's palette, but paper is always white.
+    item->setDefaultTextColor(Qt::black);
+    QTextOption option = item->document()->defaultTextOption();
+    option.setAlignment(Qt::AlignHCenter);
+    item->document()->setDefaultTextOption(option);
+    item->setTextWidth(area.width());
+    const double space = area.height() - item->boundingRect().height();
+    item->setPos(area.x(), area.y() + std::max(space / 2.0, 0.0));
+}
+
+} // namespace
 
 ImageActualSizePrintView::ImageActualSizePrintView(ApplicationWindow* applicationWindow, int pageFrame,
                                                    int frameStyle, QWidget* parent)
@@ -133,8 +157,15 @@
     addHeaderAndFooter();
     setTitle(mDocument->name());
     addPageFrame();
-    if (mPageCount < 1)
+    if (mPageCount < 1) {
+        // Other causes of a missing tiling get no note, since this reason would be wrong for them.
+        const ScanImage* image = mDocument->channelImage(0);
+        if (image && !mImageArea.isEmpty()
+            && (!(image->resolution().first > 0.0f) || !(image->resolution().second > 0.0f)))
+            addCentredNote(mScene, mImageArea, mFooterFont,
+                           tr("The physical size of this image is not known, so it cannot be shown at actual size."));
         return;
+    }
 
     const QRectF page = mPrinter.pageRect();
     const QRectF& b = mImageRect;
